The pixel tests for the axis scale draw on a plot area that is 200 pixels wide and 200 pixels high. Because the two sides are equal, a scale that measures the X axis by the height, or the Y axis by the width, still passes them. Real plots are often not square, so this mistake would misplace ticks and labels unnoticed. Please cover a non-square plot area as well: tick positions, label positions and crowding, a whole axis drawn from a linear transform, and the fraction-to-pixel conversion, on both axes. The existing square checks should stay.

The ScalePixels fixture holds one plot area, `CRect area{50, 20, 250, 220}`, whose comment gives its size as 200 x 200. That makes the expected numbers easy to work out, but it also makes width and height interchangeable. A pixel test on this area can show that a fraction is multiplied by 200. It cannot show which side of the rectangle the 200 comes from.

This matters because choosing the side is a central part of what `CScale` does. Its header describes `ToPixels` as the pixel offset of a fraction along this axis, and the class offers both `GetWidth` and `GetHeight`. A swapped choice is an easy slip when someone reworks the conversion. The result would be an axis that looks right on square plots and wrong on all others.

The Y tick check shows the gap in numbers. On the square area, the tick at fraction 0.5 is expected at y 120, which is the bottom edge 220 minus 100. If the scale used the width by mistake, half of 200 would still be 100 and the check would still pass. The X check that expects the tick for fraction 1.0 at x 249 has the same blind spot.

I want a second area in the fixture, 400 pixels wide and 100 high, with the same left and top as the first. The sides differ by a factor of four, so confusing them moves any fraction that is not tiny by many pixels and cannot hide behind truncation. Keeping left at 50 and top at 20 means the origin x remains 49 and the top of the Y axis remains 20, which keeps the new numbers easy to compare with the old ones.

The obvious alternative is to change `area` itself to a non-square rectangle. That would rewrite many expected values that are correct today, and a reviewer would have to recompute each of them to be sure that nothing was weakened. It would also mix new coverage with changes to old coverage. A separate member called `wide` leaves the square checks exactly as they are and makes it clear which expectations belong to which shape.

For X ticks on `wide`, fraction 1.0 must land at x 449 and start at y 120, the bottom of this area. Fraction 0.4999 gives 199.96 pixels, which truncates to 199. If the height were used instead, the same fractions would give offsets of 100 and 49, so both checks would fail. The origin is worth checking here too, because the bottom edge now differs from the one in the square area.

For Y ticks, fraction 1.0 must still reach y 20, since the area's top has not moved, and its tick must still end at x 39. Fraction 0.25 must lie 25 pixels above the bottom, at y 95. If the width were used, 0.25 would give 100 pixels and the tick would sit at y 20, while fraction 1.0 would land at y -280, far outside the canvas. The two fractions together therefore pin both the end of the axis and the scaling in between.

Labels need more than a position check, because the decision to leave one out also depends on distances along the axis. I use "1000", "2000" and "3000" at 0.25, 0.375 and 0.75. Along X the label font gives texts 20 pixels long, centred 100, 150 and 300 pixels from the origin, so all three fit. Along Y the texts are 24 pixels long and the first two centres are only 25 and 37 pixels up, so "2000" has to be left out.

That pair of outcomes is a sharper test than repeating the same crowding on both axes. If the Y scale measured by the width, the centres would be 50 pixels apart and "2000" would appear. If the X scale measured by the height, "2000" would disappear. I compare the text together with its coordinate, so that a label which is kept but put in the wrong place also fails. The distances leave ample margin around the half-line gap, so the test does not depend on its exact size for the Y font.

The path through a transform deserves its own check, because there the constructor draws the axis in one go. With `CTRANS t(0.0f, 1024.0f)`, the second major is at 1000 / 1024. That is 390.6 pixels along the 400-pixel width and 97.7 along the 100-pixel height, so the majors should stand at x 49 and 439 on X, and at y 120 and 23 on Y. The number of ticks and labels comes from the transform, so I expect the same 13 lines and 2 texts on either axis. To pick out the majors I measure tick length downward for X and leftward for Y.

Finally, `ToPixels` can be checked directly. Today the finite negative case is -0.5, which gives exactly -100 and therefore says nothing about rounding. On `wide`, -0.4999 gives -199.96 on X and -49.99 on Y, and truncation toward zero, as the header promises, makes these -199 and -49. Rounding down would give -200 and -50. I leave the NaN and 1e30 checks alone, since they concern bounds and not the choice of side.

All of this stays inside the tests and uses calls the fixture already relies on. Since `dc` keeps everything it records, the tests that already drew on the square area have to clear `lines`, and `texts` where labels are counted, before they draw again; otherwise the indexes would still refer to the earlier drawing. I have not run any of it, but the expected values follow from the offsets that the square checks already fix and from the header's description of the conversion.

@@ -175,6 +175,9 @@
         return f;
     }();
     CRect area{50, 20, 250, 220};  // 200 x 200
+    // Sides of different length: shows which of them an axis is measured by,
+    // which the square area cannot.
+    CRect wide{50, 20, 450, 120};  // 400 x 100
 };
 
 TEST_F(ScalePixels, XTicksBelowTheAxis) {
@@ -192,6 +195,19 @@
     EXPECT_EQ(dc.lines[1].x0, 249);
     EXPECT_EQ(dc.lines[1].y1, 225);
     EXPECT_EQ(dc.lines[2].x0, 49 + 99);
+
+    // The X axis runs along the width, whatever the height.
+    dc.lines.clear();
+    CScale w(dc, wide, font, kScaleAxisX);
+    EXPECT_EQ(w.GetOriginX(), 49);
+    EXPECT_EQ(w.GetOriginY(), 120);
+    w.Tick(10, 1.0f);
+    w.Tick(5, 0.4999f);  // 199.96 truncates to 199
+    ASSERT_EQ(dc.lines.size(), 2u);
+    EXPECT_EQ(dc.lines[0].x0, 449);
+    EXPECT_EQ(dc.lines[0].y0, 120);
+    EXPECT_EQ(dc.lines[0].y1, 130);
+    EXPECT_EQ(dc.lines[1].x0, 49 + 199);
 }
 
 TEST_F(ScalePixels, YTicksLeftOfTheAxis) {
@@ -205,6 +221,16 @@
     EXPECT_EQ(dc.lines[0].y1, 20);
     EXPECT_EQ(dc.lines[1].y0, 120);
     EXPECT_EQ(dc.lines[1].x1, 44);
+
+    // The Y axis runs along the height, whatever the width.
+    dc.lines.clear();
+    CScale w(dc, wide, font, kScaleAxisY);
+    w.Tick(10, 1.0f);
+    w.Tick(5, 0.25f);
+    ASSERT_EQ(dc.lines.size(), 2u);
+    EXPECT_EQ(dc.lines[0].y0, 20);
+    EXPECT_EQ(dc.lines[0].x1, 39);
+    EXPECT_EQ(dc.lines[1].y0, 120 - 25);
 }
 
 TEST_F(ScalePixels, XLabelCentredWithExponentAfterIt) {
@@ -265,6 +291,30 @@
     }
 }
 
+// Room is counted in pixels of the label's own axis: labels that fit along the
+// width of the wide area run together along its height.
+TEST_F(ScalePixels, CrowdingFollowsTheLengthOfTheAxis) {
+    using Drawn = std::vector<std::pair<std::string, int>>;
+    Drawn alongX, alongY;
+
+    // 20 pixels long, centred 100, 150 and 300 pixels along the axis.
+    CScale x(dc, wide, font, kScaleAxisX);
+    x.Label(0.25f, "1000", "");
+    x.Label(0.375f, "2000", "");
+    x.Label(0.75f, "3000", "");
+    for (const auto& t : dc.texts) alongX.emplace_back(t.text, t.x);
+    EXPECT_EQ(alongX, (Drawn{{"1000", 139}, {"2000", 189}, {"3000", 339}}));
+
+    // 24 pixels long, centred 25, 37 and 75 pixels up: no room for "2000".
+    dc.texts.clear();
+    CScale y(dc, wide, font, kScaleAxisY);
+    y.Label(0.25f, "1000", "");
+    y.Label(0.375f, "2000", "");
+    y.Label(0.75f, "3000", "");
+    for (const auto& t : dc.texts) alongY.emplace_back(t.text, t.y);
+    EXPECT_EQ(alongY, (Drawn{{"1000", 107}, {"3000", 57}}));
+}
+
 TEST_F(ScalePixels, LabelsKeepHalfALineApartAndInsideTheirSpan) {
     // X labels of lfHeight -10: 5 pixels a character, 10 high, kept 5 apart.
     CScale x(dc, area, font, kScaleAxisX);
@@ -314,6 +364,23 @@
             }
         }
     EXPECT_EQ(majors, 2);
+
+    // On the wide area 1000 lies 390.6 pixels along X and 97.7 along Y.
+    for (const int32_t axis : {kScaleAxisX, kScaleAxisY}) {
+        dc.lines.clear();
+        dc.texts.clear();
+        CScale w(dc, wide, font, axis, t);
+        EXPECT_EQ(dc.lines.size(), 13u) << axis;
+        EXPECT_EQ(dc.texts.size(), 2u) << axis;
+        const bool isX = axis == kScaleAxisX;
+        std::vector<int> along;
+        for (const auto& l : dc.lines) {
+            const int length = isX ? l.y1 - l.y0 : l.x0 - l.x1;
+            if (length == 10) along.push_back(isX ? l.x0 : l.y0);
+        }
+        const std::vector<int> expected = isX ? std::vector<int>{49, 49 + 390} : std::vector<int>{120, 120 - 97};
+        EXPECT_EQ(along, expected) << axis;
+    }
 }
 
 TEST_F(ScalePixels, OutOfRangeFractionsStayBounded) {
@@ -321,6 +388,13 @@
     EXPECT_EQ(s.ToPixels(std::nanf("")), 0);
     EXPECT_EQ(s.ToPixels(1e30f), 1000000000);
     EXPECT_EQ(s.ToPixels(-0.5f), -100);
+
+    // Each axis takes its own side of the area and truncates toward zero.
+    CScale x(dc, wide, font, kScaleAxisX), y(dc, wide, font, kScaleAxisY);
+    EXPECT_EQ(x.ToPixels(1.0f), 400);
+    EXPECT_EQ(y.ToPixels(1.0f), 100);
+    EXPECT_EQ(x.ToPixels(-0.4999f), -199);  // -199.96
+    EXPECT_EQ(y.ToPixels(-0.4999f), -49);   // -49.99
 }
 
 }  // namespace
